Two CElement values that both carry no time can still compare unequal. A tv_sec of -1 means "no timestamp", yet operator== also looks at tv_usec in that case, so leftover microseconds make otherwise identical values differ. Values without a time should be equal when their type and payload match, whatever tv_usec holds. Comparison of values with real timestamps must stay exact.

The timed constructors decide whether a timestamp is present by looking at tv_sec alone: when it is -1, the given time is ignored and the source keeps its own. operator== does not follow that rule. After same_value it compares tv_sec and then tv_usec unconditionally, so the microseconds of an absent time take part in the result although they mean nothing there.

Such a value is easy to obtain. The default time is {-1, 0}, but timestamp() hands out a mutable reference, so code can set tv_sec to -1 and leave an old tv_usec behind. Take two values that both hold the int32 5, one with time {-1, 0} and the other with {-1, 9}. Today same_value returns true, the tv_sec fields match, and then 0 is compared with 9, so operator== returns false. With the new comparison the matching tv_sec of -1 settles the question, and the result is true. For {200, 0} against {200, 9} the answer is false both today and afterwards, because those microseconds belong to a real time.

I could instead reset tv_usec to 0 wherever a time is stored, but the mutable timestamp() reference bypasses any such step, and it would also alter what callers read back. The rule belongs in the comparison. I put the presence test into one small helper, has_time, and build same_time on it for operator==. The two timed constructors then use has_time as well, so that construction and equality cannot drift apart again. Their behaviour does not change, since the helper performs the same test against -1 that they do now. Both helpers are local to this source file, so the class declaration needs no change.

same_time first rejects different tv_sec values, which covers an absent time against a real one: {-1, 9} and {200, 9} remain unequal. Only when the seconds agree does it ask whether they mark a real time, and only then do the microseconds count. The relation stays symmetric and transitive, because all absent times form a single group and real times are still matched on both fields. same_value needs no attention, as it ignores timestamps by design. The stored time itself is not rewritten, so timestamp() still returns whatever tv_usec was put there.

A test should set the same payload on two values, give one of them {-1, 9} through timestamp(), and expect equality in both directions. It should also expect inequality for {200, 0} against {200, 9}, for {-1, 9} against {200, 9}, and for two values without a time whose payloads differ. The existing unit check that CElement(e, timeval{-1, 9}) equals e continues to hold, because the constructor still keeps the time of e. It does not expose this problem, since the 9 never reaches the stored time.

@@ -43,6 +43,19 @@
 // Pointer at offset 0, 32-bit length at offset 8; the length is needed again when the block is
 // deallocated.
 constexpr std::size_t k_heap_len = 8;
+
+// False for "no timestamp". tv_sec alone decides: beside a tv_sec of -1, tv_usec has no meaning
+// and may hold anything.
+bool has_time(const timeval& time) noexcept {
+    return time.tv_sec != -1;
+}
+
+// Real times must match to the microsecond. Two absent times are the same, whatever their tv_usec;
+// an absent time never matches a real one.
+bool same_time(const timeval& a, const timeval& b) noexcept {
+    if (a.tv_sec != b.tv_sec) return false;
+    return !has_time(a) || a.tv_usec == b.tv_usec;
+}
 
 }  // namespace
 
@@ -119,12 +132,12 @@
 }
 
 CElement::CElement(const CElement& other, const timeval& time) : CElement(other) {
-    // A time of -1 keeps the source's own time.
-    if (time.tv_sec != -1) m_time = time;
+    // Without a time given, the source's own time is kept.
+    if (has_time(time)) m_time = time;
 }
 
 CElement::CElement(CElement&& other, const timeval& time) noexcept : CElement(std::move(other)) {
-    if (time.tv_sec != -1) m_time = time;
+    if (has_time(time)) m_time = time;
 }
 
 CElement& CElement::operator=(const CElement& other) {
@@ -267,9 +280,8 @@
 }
 
 bool CElement::operator==(const CElement& other) const noexcept {
-    // Unlike same_value, equality also requires identical times.
-    return same_value(other) && m_time.tv_sec == other.m_time.tv_sec &&
-           m_time.tv_usec == other.m_time.tv_usec;
+    // Unlike same_value, equality also requires the same time, or none on both sides.
+    return same_value(other) && same_time(m_time, other.m_time);
 }
 
 }  // namespace toolkit
